When a conflicting file is renamed, two failures pass in silence. If the name typed at the rename prompt does not fit behind the entry's folder, it is cut and the entry goes on under a name the user did not choose. If a file moved aside to free its short alias cannot get its long name back, it stays under a temporary name and the run says nothing. The user should be told in both cases. A name that is too long should bring the question again, and a file left aside should show in the log and the exit code.

Both failures come from results that nobody looks at. `ReplaceNamePart` returns `void`, so its callers cannot know whether the path they hold is the one they asked for. In `ResolveShortNameAlias` the call that moves the file from `temporary` back to `longPath` discards the result of `MoveFileByName`, although the first move a few lines earlier is checked.

The rename case is easiest to see with numbers. `kNameCapacity` is 1024, so a path whose folder part takes 1000 characters leaves 24 bytes, which is 23 characters and the terminator. If the user types `quarterly-report-final-copy.txt`, which has 31 characters, `CopyBounded` writes `quarterly-report-final-` and the loop continues with that name. The extension is gone and nothing is said. When the folder part takes 1023 characters or more, the function returns early and the typed name is ignored just as silently.

I want `ReplaceNamePart` to return a `bool` and to check the length before it writes anything. Relying on the `false` that `CopyBounded` gives for a cut text would be shorter, but by then the old name is already overwritten. Asking again needs the old name intact, because the next turn of the loop looks at `name` once more. With the check first, the 31-character example finds 31 >= 24, returns `false` and leaves the path alone. A name of 23 characters still fits exactly, and one of 24 is refused.

In `PrepareOutput` a refused name then leads to a message and a `continue`. The `continue` has to come before `wideName` is cleared, because the name pair still describes the original entry and dropping its wide half would change which file is looked up. An answer with its own folder part keeps its present path: it is copied whole into a buffer of the same capacity, so it cannot be cut there.

The message for a name that is too long should not count as an error of the run. `ErrorSink::ReportError` also raises `errorCount`, and a user who then types a shorter name and gets the file has had no failed entry. `Ui().AppendLog` with `isError` set puts a marked line in the log without counting it, which fits a correction that the user can make at once. The line buffer is `kRenameCapacity` plus 64 bytes, enough for the fixed text and the 79 characters that the prompt may return.

The alias case is different, because something on the disk has really gone wrong. Take `docs\LONGFI~1.TXT`, which is the alias of `long file name.txt`. The file is moved to `docs\rtmp0`, the short name is reserved, and the file should then move back. If that last move fails, the present code removes the placeholder and returns `true`, and the user later finds an unexplained `rtmp0`. With the result checked, the log says `A file is left as rtmp0: it cannot be renamed back to docs\long file name.txt`, the error is counted, and the exit code becomes `Minor` unless a more serious code is already recorded.

I put the temporary leaf first in that text on purpose. `ReportError` formats at most 1023 characters and `longPath` alone can be that long, so the part the user cannot guess has to come before it. The folder is the same for both names, so the leaf is enough.

I considered trying the move again once the placeholder is gone, and decided against it. The placeholder holds the short name so that the returning file does not receive the same alias again. A move after its removal could bring back the very conflict this function exists to resolve. Returning `false` is not right either: the file no longer holds the short name, so the function has done what its caller needs, and the entry can still be written.

The stricter `ReplaceNamePart` also affects its two calls in `ResolveShortNameAlias`. If `rtmp` with its number does not fit, or the long name does not, the function now returns `false` before any file is moved. At present a cut `longPath` goes to `MoveFileByName`, which would probably fail, but could also meet a different file that happens to have the cut name. Giving up there is the answer the function already gives when no temporary name is free, and `PrepareOutput` then asks about the conflict.

Tests should pin the boundary with a long folder part: a typed name that fills the buffer exactly is used, and one character more brings the prompt again with the original name, one line in the log and `errorCount` unchanged. A second test should answer too long first and then short, and expect the short name. The failed move back is harder to provoke, because it needs short aliases and a long name that becomes occupied in between, so it may have to be checked by hand on Windows.

@@ -16,17 +16,36 @@
 namespace kav {
 namespace {
 
-// Replaces the file-name part of path by leaf (bounded).
-void ReplaceNamePart(char* path, const char* leaf) {
+// Replaces the file-name part of path by leaf. False, with path unchanged,
+// when the result would not fit: a cut name is not the one asked for.
+bool ReplaceNamePart(char* path, const char* leaf) {
   char* start = NameStart(path);
   size_t keep = static_cast<size_t>(start - path);
-  if (keep >= kNameCapacity - 1) return;
-  CopyBounded(start, kNameCapacity - keep, leaf);
+  if (keep >= kNameCapacity || std::strlen(leaf) >= kNameCapacity - keep) return false;
+  return CopyBounded(start, kNameCapacity - keep, leaf);
 }
 
 bool HasFolderPart(const char* name) { return NameStart(name) != name; }
 
 constexpr size_t kRenameCapacity = 80;
+
+// Tells the user that the name just typed cannot be used. Only a line in the
+// log, not an error of the run: the prompt comes again, and the entry may
+// still be written under a shorter name.
+void ShowNameTooLong(const char* leaf) {
+  char line[kRenameCapacity + 64];
+  std::snprintf(line, sizeof line, "The new name is too long for this folder: %s", leaf);
+  Ui().AppendLog(line, true);
+}
+
+// A file moved aside did not get its long name back. The temporary name comes
+// first, so that it survives when a very long path is cut in the message; the
+// folder is the same for both.
+void ReportLeftAside(const char* temporary, const char* longPath) {
+  g_errors.ReportError("A file is left as %s: it cannot be renamed back to %s",
+                       NameStart(temporary), longPath);
+  g_errors.RecordCode(Minor);
+}
 
 // "Replace older files only": the existing file goes when its modification
 // time is before the entry's (both as DOS times, so the 2-second steps of
@@ -102,7 +121,7 @@
     CopyBounded(temporary, sizeof temporary, name);
     char leaf[16];
     std::snprintf(leaf, sizeof leaf, "rtmp%d", n);
-    ReplaceNamePart(temporary, leaf);
+    if (!ReplaceNamePart(temporary, leaf)) return false;
     if (!PathExists(temporary, nullptr)) {
       freeName = true;
       break;
@@ -112,13 +131,18 @@
 
   char longPath[kNameCapacity];
   CopyBounded(longPath, sizeof longPath, name);
-  ReplaceNamePart(longPath, longLeaf);
+  // Checked before anything moves: the file must be able to come back.
+  if (!ReplaceNamePart(longPath, longLeaf)) return false;
   if (!MoveFileByName(longPath, temporary)) return false;
   DiskFile placeholder;
   bool reserved = false;
   if (!PathExists(name, nullptr)) reserved = placeholder.CreateFresh(name);
-  MoveFileByName(temporary, longPath);
+  bool restored = MoveFileByName(temporary, longPath);
   if (reserved) placeholder.ReleaseAndRemove();
+  // Not tried again without the placeholder: the file could then take the
+  // same alias once more. It no longer holds the short name, so the entry can
+  // go on, but the user has to know where the file is.
+  if (!restored) ReportLeftAside(temporary, longPath);
   return true;
 }
 
@@ -163,10 +187,12 @@
       return false;
     }
     if (letter == 'R') {
-      if (HasFolderPart(answer))
+      if (HasFolderPart(answer)) {
         CopyBounded(name, kNameCapacity, answer);
-      else
-        ReplaceNamePart(name, answer);
+      } else if (!ReplaceNamePart(name, answer)) {
+        ShowNameTooLong(answer);
+        continue;  // the name pair is as it was: ask again
+      }
       if (wideName) wideName[0] = 0;
       wide = nullptr;
       continue;
